A screen can report an empty visible frame, for example while it is being attached or reconfigured. The panel is still fitted into that frame, so it ends up at its corner instead of near the pointer or where it was. Showing the panel should then use the whole screen, or count as having no screen if that is empty too. A mode switch should keep the top-left corner at the new mode's full size.

Placement trusts whatever visible frame it is handed. screenUnderMouse() returns the matching screen, or mainScreen, without checking that its visibleFrame has any width or height. resizeFrame() only distinguishes a missing visibleFrame from a present one, so an optional that holds a rectangle of zero size goes on to be fitted like a real one. An empty rectangle carries no information about where the panel may go, yet it decides the position, and probably also shrinks the panel to its smallest size.

A mode switch shows the effect. Take a current frame of {400, 300, 960, 580}, compact false and a visible frame of {0, 1080, 0, 0}. Neither margin fits, so the horizontal placement ends in max(low, min(low + margin, high - length)), which is 0 for any positive length, and the panel jumps from x = 400 to the left edge. With the empty frame treated as missing, the existing unclamped branch applies: the top edge stays at 880 and the result is {400, 160, 1180, 720}, given a full panel size of 1180 by 720.

For showing, the better remedy is in screenUnderMouse(), because a Screen also carries its whole frame. With the mouse at {2000, 500} and a screen whose frame is {1920, 0, 1920, 1080} and whose visibleFrame is {1920, 1080, 0, 0}, the caller gets that empty visibleFrame today. It will get {1920, 0, 1920, 1080} instead. The panel may then overlap a taskbar, but it stays near the pointer and on the screen. I considered a check in showFrame(), but that function receives only the visible frame, so it could do no better than place the panel unclamped, possibly past a screen edge. resizeFrame() has no whole frame to turn to either, but it already has a defined answer for a missing screen, so I reuse that.

If the frame is empty as well, there is nothing to place the panel on, and screenUnderMouse() returns nothing. This can only happen for mainScreen, since mouseInRect() cannot be true for a rectangle without width or height. It is a change that callers can notice: such a main screen used to be returned as it was. The app delegate already tests the returned optional before it uses the visible frame, so it should need no change. A frame that is empty along just one axis is as useless as a fully empty one, so the check requires both w and h to be positive.

Tests should pin the two examples above, a visible frame with width but no height, and a main screen that is empty in both rectangles, which must give std::nullopt. They should also confirm that a screen with a normal visibleFrame comes back with both rectangles untouched, and that a small but non-empty visible frame is still fitted rather than treated as missing.

@@ -22,6 +22,24 @@
     if (keepHigh)
         return std::min(high - length, std::max(high - margin, low + length) - length);
     return std::max(low, std::min(low + margin, high - length));
+}
+
+// Whether the rectangle has any inside. A screen that is being attached, removed or reconfigured can
+// report an empty visible frame, which says nothing about where the panel may go.
+bool hasRoom(const DesignRect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// The screen with a visible frame that the panel can be placed in: the whole frame stands in for an
+// empty visible one; nothing when that is empty too, which is as good as having no screen.
+std::optional<Screen> withRoom(Screen s)
+{
+    if (!hasRoom(s.visibleFrame))
+        s.visibleFrame = s.frame;
+    if (!hasRoom(s.visibleFrame))
+        return std::nullopt;
+    return s;
 }
 
 // The panel of the mode with its top-left corner at (left, top), fitted into the visible frame: the left
@@ -53,9 +71,11 @@
 {
     for (const Screen& s : screens) {
         if (mouseInRect(mouse, s.frame))
-            return s;
+            return withRoom(s);
     }
-    return mainScreen;
+    if (!mainScreen)
+        return std::nullopt;
+    return withRoom(*mainScreen);
 }
 
 DesignRect showFrame(DesignPoint mouse, bool compact, const DesignRect& visibleFrame)
@@ -66,7 +86,8 @@
 
 DesignRect resizeFrame(const DesignRect& current, bool compact, std::optional<DesignRect> visibleFrame)
 {
-    if (!visibleFrame) {
+    // An empty visible frame counts as no screen: fitting into it would only move the panel to its corner.
+    if (!visibleFrame || !hasRoom(*visibleFrame)) {
         const QSizeF size = panelSize(compact);
         return {current.x, current.maxY() - size.height(), size.width(), size.height()};
     }
